Splitting an activity numbers its parts, as in "Essay (#1)" and "Essay (#2)", but no row operation looks at the parts already in the plan. Splitting part 1 again leaves two rows called "Essay (#2)", deleting a part leaves a hole, merging two neighbouring parts gives "Essay (#1) | Essay (#2)", and a dragged part keeps a number that no longer fits its place. Consecutive parts of an activity should stay numbered in plan order through these four operations, and merging a part with the bare next one should give the first part back. Otherwise the numbers mislead the reader.

The part number is written in one place, at the end of SplitActivity. It takes the selected row's text apart, treats a missing number as 1, and writes that number to the selected row and the next number to the row inserted below. It does not look at the rest of the plan, so the result is right only when no later part of the same activity already has that next number.

A concrete plan shows the trouble. Take rows "Essay (#1)", "Lunch" and "Essay (#2)", and split the first one. The present lines give "Essay (#1)", "Essay (#2)", "Lunch", "Essay (#2)", so two different slots carry the same name. With the new lines the last row becomes "Essay (#3)", and the numbers again say which slot comes first.

The other operations have the same blind spot from other sides. DeleteActivity calls RemoveRow and reads the text only for its question, so deleting the middle one of three parts leaves (#1) and (#3). MIMergeClick always joins the two texts with " | ", so undoing a split of "Essay" yields "Essay (#1) | Essay (#2)" for what is one slot again. StringGrid1RowMoved discards `from` with Q_UNUSED and only deals with the start, the fixed flag and IgnoreMouseUp, so a part dragged past its neighbour keeps its old number.

I want one rule for all four rather than four repairs. A series is a run of rows with the same name whose numbers rise by one down the plan, with rows of other activities allowed in between. ShiftLaterParts walks down from a given row, skips other names, and moves each expected number by `by`. It stops at the first row of that name which does not carry the expected number.

That stopping condition does two jobs. If "Reading" is planned and split twice in a day, the second series starts again with (#1), so the walk started by the first one ends there and leaves the second alone. A gap typed by the user ends the walk as well: with (#1) and (#5), splitting part 1 gives (#1), (#2) and an untouched (#5), which causes no clash. The obvious alternative, moving every higher number of that name anywhere in the plan, would damage the second series in the first case, so I reject it.

The rule has a limit that I accept. If parts already stand out of order, say (#3) above (#2), the walk stops at the first mismatch and does not sort them. Repairing a disordered plan would mean guessing which rows belong together, and the row texts do not tell. The aim is only that a series which is in order stays in order.

Unnumbered rows need care because SplitPartName reports them as number 0. Deleting a plain "Essay" above an "Essay (#1)" would otherwise look for part 1 and turn it into (#0). ShiftLaterParts therefore returns at once when the expected number is below 2, since the first number a later part can have is 2. Splitting a plain "Essay" still starts at 1, so it looks for an existing (#2) below and ignores a separate series that begins with (#1).

For deletion the text has to be read before RemoveRow, because afterwards the row below stands in its place. For the same reason the walk starts at SelRow itself and not one row further down. With "Essay (#1)", "Essay (#2)" and "Essay (#3)", deleting the second row leaves (#1) and (#3) today and (#1) and (#2) with the change. Whatever follows the number, such as " draft", stays with its row, because PartText puts the rest back behind the new number.

Merging becomes the reverse of splitting, but only where that loses nothing. The second row must have the same name and the next number, and no text behind that number. SplitActivity leaves any such text with the first part, so its own second row always passes this test. Then the row simply keeps text `a`: "Essay (#1)" of 30 minutes and "Essay (#2)" of 30 minutes become "Essay (#1)" with 60, where today the name would be "Essay (#1) | Essay (#2)". A following (#3) becomes (#2).

If the second row reads "Essay (#2) notes", I keep the " | " form, since dropping "notes" would throw away something the user typed. In that form both numbers still stand in the plan, so later parts keep theirs too. I also leave a lone "Essay (#1)" numbered after a merge. Removing the number would be a guess, because the activity may have been called that before it was ever split.

Dragging needs its own small walk, because the dragged row changes as well as the rows it passes. By the contract of OnRowMoved in the grid, the handler runs after the row is taken out and put in at `to`, so the rows passed lie from `from` up to the one next to `to`. RenumberMovedPart goes through them in the direction of the drag. Each part passed takes the number that the dragged part would have had at that point, and the dragged part ends with the number of the last part it passed.

With three parts in rows 1 to 3, dragging the first to row 3 leaves the texts (#2), (#3), (#1) today. The walk turns row 1 into (#1) and row 2 into (#2), and row 3 receives (#3). Dragging upwards is the mirror image, with the expected number falling by one each time. A plain row of the same name must not count as part 0 there, hence the extra check for a number below 1. The call has to stand at the top of the handler, because `to` is set to 2 further down when the row lands in first place.

The helpers live in the unnamed namespace and take the table by reference. They need only GetCol, Text, SetText, RowCount and SplitPartName, all of which are public, so the class declaration stays as it is. SplitPartName itself keeps its results, which matters because the tests call it directly. In the menu operations the renumbering happens before UpdatePlan(true), so the recompute sees the final texts. After a drag, SetFixed with its post argument probably triggers the recompute as before, but I should confirm that it also marks the schedule as modified.

Tests should pin one case for each operation: splitting part 1 with a part 2 further down and another activity in between, deleting a middle part, merging two neighbouring parts with a third below, and dragging in both directions. They should also hold the negative cases, namely a second series starting at (#1), a gap in the numbers, deleting an unnumbered row, and a merge where the second part has text after its number. Merging differently named activities must still give the " | " text. Splitting on the last row is worth a case too, because the walk then starts past the end and must do nothing.

@@ -2,6 +2,10 @@
 // activities, the F and R flags, a row dragged to another place and editing
 // an activity's text. Each works on the selected row; a question answered
 // with anything but Yes leaves the schedule as it was.
+//
+// The parts of a split activity are numbered in plan order: "Essay (#1)",
+// "Essay (#2)" and so on. Splitting, merging, deleting and dragging a part
+// renumber the parts that follow on from it.
 #include "planning/ScheduleTable.h"
 
 #include "core/Messages.h"
@@ -14,6 +18,72 @@
 const QString CrLf = QStringLiteral("\r\n");
 // U+FFFD, which EditActivity shows as a line break, just as it does LineBreakPlaceholder.
 constexpr QChar Replacement{char16_t(0xFFFD)};
+
+// An activity's text as SplitPartName takes it apart; number 0 when it is not a part.
+struct TPart {
+    QString Name;
+    int Number = 0;
+    QString Rest;
+};
+
+TPart PartOf(const QString &activity)
+{
+    TPart part;
+    TScheduleTable::SplitPartName(activity, part.Name, part.Number, part.Rest);
+    return part;
+}
+
+// The reverse of PartOf: "Essay", 2 and " draft" give "Essay (#2) draft".
+QString PartText(const QString &name, int number, const QString &rest = QString())
+{
+    return name + QStringLiteral(" (#") + QString::number(number) + u')' + rest;
+}
+
+// Moves the numbers of the later parts of the activity name by by. The parts are looked for from
+// row down, the first with the number next, and rows of other activities between them are passed
+// over. The walk ends at a row of that name with any other number: there is a gap in the numbers,
+// or another series begins, as when the same activity is planned and split twice in a day.
+void ShiftLaterParts(TScheduleTable &plan, const QString &name, int next, int row, int by)
+{
+    // A later part is at least number 2. An activity without a number (0) has no later parts.
+    if (next < 2)
+        return;
+    const int activity = plan.GetCol(PlanCol::Activity);
+    for (int r = row; r < plan.RowCount(); ++r) {
+        const TPart part = PartOf(plan.Text(activity, r));
+        if (part.Name != name)
+            continue;
+        if (part.Number != next)
+            break;
+        plan.SetText(activity, r, PartText(name, next + by, part.Rest));
+        ++next;
+    }
+}
+
+// Renumbers after the row at from was dragged to to. The rows it passed have closed up and now lie
+// from from to the one next to to. Each part of the same activity among them takes the number the
+// dragged part had until then, and the dragged part takes the number of the last one passed: #1
+// dragged below #2 and #3 becomes #3, and those two become #1 and #2.
+void RenumberMovedPart(TScheduleTable &plan, int from, int to)
+{
+    const int activity = plan.GetCol(PlanCol::Activity);
+    const TPart moved = PartOf(plan.Text(activity, to));
+    if (moved.Number < 1)
+        return;
+    const int step = to > from ? 1 : -1;
+    int number = moved.Number;
+    for (int r = from; r != to; r += step) {
+        const TPart passed = PartOf(plan.Text(activity, r));
+        if (passed.Name != moved.Name)
+            continue;
+        if (passed.Number < 1 || passed.Number != number + step)
+            break;
+        plan.SetText(activity, r, PartText(passed.Name, number, passed.Rest));
+        number = passed.Number;
+    }
+    if (number != moved.Number)
+        plan.SetText(activity, to, PartText(moved.Name, number, moved.Rest));
+}
 
 } // namespace
 
@@ -87,7 +157,11 @@
 {
     if (AskYesNoCancel(QStringLiteral("Delete current activity") + CrLf + u'"' + SelectedActivityName() + u'"') != mrYes)
         return;
+    // Read before RemoveRow, which puts the row below in this place.
+    const TPart part = PartOf(Text(GetCol(PlanCol::Activity), SelRow));
     RemoveRow(SelRow);
+    // The later parts close the hole: without #2, #3 becomes #2.
+    ShiftLaterParts(*this, part.Name, part.Number + 1, SelRow, -1);
     KeepFirstStart();
     UpdatePlan(true);
 }
@@ -114,13 +188,22 @@
     // Cuts off the blank last row that RemoveRow leaves.
     FGrid->SetRowCount(RowCount() - 1);
     SetNumber(length, row, 0, double(la + lb));
-    SetText(activity, row, a + QStringLiteral(" | ") + b);
+    // A part merged with the next part of the same activity is one part again, as before
+    // SplitActivity: the row keeps its text and the later parts move down by one. A second part
+    // with a text of its own after the number is joined like any other activity, so that the text
+    // is not lost.
+    const TPart pa = PartOf(a), pb = PartOf(b);
+    if (pa.Number > 0 && pb.Name == pa.Name && pb.Number == pa.Number + 1 && pb.Rest.isEmpty())
+        ShiftLaterParts(*this, pb.Name, pb.Number + 1, row + 1, -1);
+    else
+        SetText(activity, row, a + QStringLiteral(" | ") + b);
     Select(activity, row);
     UpdatePlan(true);
 }
 
 // Takes "Essay (#2) draft" apart into name "Essay", number 2 and rest " draft". A name without a
-// part number gives number 0, which SplitActivity turns into 1.
+// part number gives number 0, which SplitActivity turns into 1. Deleting, merging and dragging
+// such an activity renumber nothing.
 void TScheduleTable::SplitPartName(const QString &activity, QString &name, int &number, QString &rest)
 {
     name = activity;
@@ -167,15 +250,16 @@
     InsertEmptyRow(row + 1);
     SetNumber(length, row, 0, first);
     SetNumber(length, row + 1, 0, total - first);
-    QString name, rest;
-    int number = 0;
-    SplitPartName(Text(activity, row), name, number, rest);
-    if (number == 0)
-        number = 1;
+    TPart part = PartOf(Text(activity, row));
+    if (part.Number == 0)
+        part.Number = 1;
     // The text after the number stays with the first part. "Essay (#2) draft" becomes "Essay (#2)
     // draft" and "Essay (#3)", while plain "Essay" becomes "Essay (#1)" and "Essay (#2)".
-    SetText(activity, row, name + QStringLiteral(" (#") + QString::number(number) + u')' + rest);
-    SetText(activity, row + 1, name + QStringLiteral(" (#") + QString::number(number + 1) + u')');
+    SetText(activity, row, PartText(part.Name, part.Number, part.Rest));
+    SetText(activity, row + 1, PartText(part.Name, part.Number + 1));
+    // A part further down that already has the second number makes room for it, and so do the
+    // parts that follow on from that one.
+    ShiftLaterParts(*this, part.Name, part.Number + 1, row + 2, 1);
     Select(activity, row);
     UpdatePlan(true);
 }
@@ -192,7 +276,8 @@
 
 void TScheduleTable::StringGrid1RowMoved(int from, int to)
 {
-    Q_UNUSED(from);
+    // Comes first, while to is still the place of the dragged row.
+    RenumberMovedPart(*this, from, to);
     // A row dropped in first place takes over the schedule's start as a fixed time. The former
     // first row is now row 2 and loses its fixed flag instead of the moved row.
     if (to == 1) {
